When a line read back from the database has a wrong amount, the collection's tests report only a position among several hundred amounts, or two long vectors of raw numbers. To find the amount, someone has to count through the series by hand, and the value read is not shown next to the one expected. A failed comparison of a line's amounts should name the first amount that differs, by series and month, give both values, and say how many amounts differ in all. The existing comparisons must stay exactly as strict, and the wording needs a check.

Valores turns a line into a flat vector of int64_t, and Diferenca compares two such vectors. Diferenca returns the first index at which they disagree, or -1 when they are equal. The checks then assert that the result is -1. The comment above Diferenca promises that a failure names what to look at, but an integer is all that reaches the person reading the output.

The position is hard to use because of how the vector is built. With 8 taxable series of 13 months, the taxable and the judicial series alternate and give 208 amounts. The deposits add 13, the two compensation series 26, the six exempt series 78 and the annual amounts 3. That makes 328 entries. The meaning of an index is known only inside the loops of Valores, and nothing translates it back.

An example shows the cost. If the tax withheld of March comes back as 5 reais instead of the amount that PreencheTudo gives it, Diferenca returns 80. To decode this, one divides by 26, finds series 3 with remainder 2, and looks up kRetido and month 3. The failure mentions neither the 50000 ten-thousandths that were read nor the 1030030010 that were expected.

The check on a line whose beneficiary becomes a company is worse in one respect. It compares Valores(atual) with Valores(l) through EXPECT_EQ directly, so GoogleTest prints the two vectors. Its printer stops after 32 elements of a container, so a mismatch further along is reported by two listings that may look identical.

The cause is that the walk over the amounts discards what it knows. At the moment each amount is pushed, the code has the part of the line, the series and the month at hand. I therefore want one walk, PercorreValores, that hands those along with the value. Valores becomes a thin use of it that keeps only the numbers, in the same order as now.

The other obvious way is a function that turns an index into a name. It would have to repeat the arithmetic of the loops, and it would go wrong silently as soon as someone added a series to Valores. With a single walk, the name and the amount come from the same call, so they cannot drift apart in that way.

I also considered storing the name beside each amount in the vector. That would build 328 strings for every comparison that passes, and it would change the type of every stored expectation. Handing the visitor two const char pointers and a month costs nothing on success, and the expectations stay std::vector<int64_t>, so the places that take a snapshot of the saved line need no change.

For the result I choose testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. MesmosValores takes the line that was read and the expected amounts, and the checks become EXPECT_TRUE around it. Returning a string to compare with an empty one would also work, but the assertion would then read less directly.

The message names only the first difference and then gives a count. When a whole series is lost or two columns are swapped, the list of mismatches can run to dozens or hundreds, and the first one with the total already tells an isolated fault from a systematic one. For the March example, the new message is "Tributaveis.Retido month 3: read 50000, expected 1030030010; 1 of 328 amounts differ". The values stay in ten-thousandths, the unit the vectors already hold.

The annual amounts have no month. The walk passes 0 for them, and the message leaves the month out. If the other annual exempt income is 6 reais, Diferenca returns 325 today, whereas the new text begins with "Isentos.AnualOutros: read 60000, expected 1400000007". The months of a series start at 1, so 0 cannot be mistaken for a real one.

Strictness must not slip. Diferenca treats vectors of different lengths as different even when the common part agrees, and the new comparison has to do the same. It counts the amounts it visits, never reads beyond the end of the expectation, and fails with both counts when they disagree. A mismatch found in the common part is still named ahead of those counts.

The names of the series are two small tables in the order of the Serie enumerations. A series added later without a name would otherwise read past the end of a table, so a static_assert ties each table's size to kSeries. It cannot catch two names in the wrong order, and the tables have to be read against the enumerations once. The deposits, the compensation series and the annual amounts carry their names where they are visited.

The comparison now has logic of its own, so it deserves a case. That case fills a line in memory without saving it, checks that it matches its own amounts, and then changes an annual amount and afterwards an earlier monthly one. The second message must name the monthly amount and count 2, which pins the order, the wording with and without a month, and the count. A last step removes one expected amount and looks for the length failure.

Two tidying consequences follow. The opening comment of the file mentions Diferenca, so it has to describe the new comparison instead. The standard header for std::min loses its only visible reason once Diferenca goes, while std::size and std::string call for their own headers. Nothing in the program under test is touched, and each converted check accepts and rejects the same amounts as before.

@@ -3,7 +3,8 @@
  * JUDICIAIS and ISENTOS, over the database that the ComLinhas fixture prepares. Lines are built
  * with Identifica and PreencheTudo and saved with Grava. They are read back through browsing
  * windows, lookup by key, lists and per-beneficiary loads. Valores flattens every amount of a
- * line, so two reads compare as one vector and Diferenca points at the first mismatch. Further
+ * line, so two reads compare as one vector, and MesmosValores names the first amount that
+ * differs, with what was read and what was expected. Further
  * groups cover the rules per code and beneficiary kind, refusals of repeated lines, navigation
  * over a 250-line section, deletes and their totals, batch use with its commit interval, and kept
  * totals against a full recalculation.
@@ -12,9 +13,10 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nucleo/LinhasTeste.h"
@@ -42,33 +44,88 @@
 const QString kAna = QStringLiteral("39053344705");
 const QString kEmpresa = QStringLiteral("11222333000181");
 
+// What a failure calls the series, in the order of R::Serie and of TRendimentosIsentos::Serie.
+constexpr const char* kNomesTributaveis[] = {"Rendimento", "Molestia",  "Deducao",   "Retido",
+                                             "DeducaoPO",  "DeducaoPP", "DeducaoDP", "DeducaoPA"};
+constexpr const char* kNomesIsentos[] = {"Rip65", "Bolsa", "Dac", "Pdv", "Ap", "Copa"};
+static_assert(int(std::size(kNomesTributaveis)) == R::kSeries, "one name per taxable series");
+static_assert(int(std::size(kNomesIsentos)) == TRendimentosIsentos::kSeries, "one name per exempt series");
+
+// Hands every amount of a line to `visita` in a fixed order: the part of the line, the series, the
+// month (0 for an annual amount) and the amount in ten-thousandths.
+template <typename Visita>
+void PercorreValores(TTolvItem& l, Visita visita) {
+  auto serie = [&visita](const char* parte, const char* nome, const TSerieMensal& s) {
+    for (int m = 1; m <= TSerieMensal::kMeses; ++m) visita(parte, nome, m, s.Mes(m).GetValorInterno().dezMilesimos());
+  };
+  auto anual = [&visita](const char* nome, const TMonetario& valor) {
+    visita("Isentos", nome, 0, valor.GetValorInterno().dezMilesimos());
+  };
+  for (int s = 0; s < R::kSeries; ++s) {
+    serie("Tributaveis", kNomesTributaveis[s], l.GetTributaveis().GetSerie(R::Serie(s)));
+    serie("SubJudice", kNomesTributaveis[s], l.GetSubJudice().GetSerie(R::Serie(s)));
+  }
+  serie("SubJudice", "Depositos", l.GetSubJudice().GetDepositos());
+  serie("Compensacao", "AnoAtual", l.GetCompensacao().GetSerieAnoAtual());
+  serie("Compensacao", "AnoAnterior", l.GetCompensacao().GetSerieAnoAnterior());
+  for (int s = 0; s < TRendimentosIsentos::kSeries; ++s)
+    serie("Isentos", kNomesIsentos[s], l.GetIsentos().GetSerie(TRendimentosIsentos::Serie(s)));
+  anual("AnualOutros", l.GetIsentos().GetAnualOutros());
+  anual("AnualLucrosDiv96", l.GetIsentos().GetAnualLucrosDiv96());
+  anual("AnualTitularSocio", l.GetIsentos().GetAnualTitularSocio());
+}
+
 // Every amount of a line in a fixed order, so that two lines compare at once.
 std::vector<int64_t> Valores(TTolvItem& l) {
   std::vector<int64_t> v;
-  auto serie = [&v](const TSerieMensal& s) {
-    for (int m = 1; m <= TSerieMensal::kMeses; ++m) v.push_back(s.Mes(m).GetValorInterno().dezMilesimos());
-  };
-  for (int s = 0; s < R::kSeries; ++s) {
-    serie(l.GetTributaveis().GetSerie(R::Serie(s)));
-    serie(l.GetSubJudice().GetSerie(R::Serie(s)));
-  }
-  serie(l.GetSubJudice().GetDepositos());
-  serie(l.GetCompensacao().GetSerieAnoAtual());
-  serie(l.GetCompensacao().GetSerieAnoAnterior());
-  for (int s = 0; s < TRendimentosIsentos::kSeries; ++s) serie(l.GetIsentos().GetSerie(TRendimentosIsentos::Serie(s)));
-  for (TMonetario* m : {&l.GetIsentos().GetAnualOutros(), &l.GetIsentos().GetAnualLucrosDiv96(),
-                        &l.GetIsentos().GetAnualTitularSocio()})
-    v.push_back(m->GetValorInterno().dezMilesimos());
+  PercorreValores(l, [&v](const char*, const char*, int, int64_t valor) { v.push_back(valor); });
   return v;
 }
 
-// The first place where two lists of amounts differ, or -1: a failure names what to look at.
-int Diferenca(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
-  // Compares only the common prefix. If that matches and the lengths differ, the answer is the
-  // shorter length: {1,2} against {1,2,3} gives 2, {1,5} against {1,2} gives 1.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return int(i);
-  return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+// Whether a line holds the expected amounts. A failure names the first that differs, with both
+// values in ten-thousandths, and tells how many differ; lists of different lengths never match.
+testing::AssertionResult MesmosValores(TTolvItem& lida, const std::vector<int64_t>& esperados) {
+  testing::AssertionResult falha = testing::AssertionFailure();
+  size_t lidos = 0;
+  int diferentes = 0;
+  PercorreValores(lida, [&](const char* parte, const char* nome, int mes, int64_t valor) {
+    const size_t i = lidos++;
+    if (i >= esperados.size() || valor == esperados[i]) return;
+    if (++diferentes > 1) return;
+    falha << parte << "." << nome;
+    if (mes > 0) falha << " month " << mes;
+    falha << ": read " << valor << ", expected " << esperados[i] << "; ";
+  });
+  if (lidos != esperados.size()) return falha << lidos << " amounts read, " << esperados.size() << " expected";
+  if (diferentes == 0) return testing::AssertionSuccess();
+  return falha << diferentes << " of " << lidos << " amounts differ";
+}
+
+// The comparison itself, on a line that is never stored.
+class LineAmounts : public ComLinhas {};
+
+TEST_F(LineAmounts, TheFirstDifferenceIsNamedWithBothAmounts) {
+  TTolvItem l(m_tolv, m_tolv);
+  Identifica(l, kEmpresa, "NOME", "5936");
+  PreencheTudo(l);
+  std::vector<int64_t> esperados = Valores(l);
+  const std::string todos = std::to_string(esperados.size());
+  EXPECT_TRUE(MesmosValores(l, esperados));
+  // An annual amount has no month.
+  l.GetIsentos().GetAnualOutros().SetValorMonetario(Valor::deReais(6));
+  EXPECT_FALSE(MesmosValores(l, esperados));
+  EXPECT_EQ(std::string(MesmosValores(l, esperados).message()),
+            "Isentos.AnualOutros: read 60000, expected 1400000007; 1 of " + todos + " amounts differ");
+  // The taxable series come before the annual amounts.
+  l.GetTributaveis().GetRetido(3).SetValorMonetario(Valor::deReais(5));
+  EXPECT_EQ(std::string(MesmosValores(l, esperados).message()),
+            "Tributaveis.Retido month 3: read 50000, expected 1030030010; 2 of " + todos + " amounts differ");
+  // A list that lacks an amount does not match, even where the others agree.
+  esperados = Valores(l);
+  esperados.pop_back();
+  EXPECT_FALSE(MesmosValores(l, esperados));
+  EXPECT_EQ(std::string(MesmosValores(l, esperados).message()),
+            todos + " amounts read, " + std::to_string(esperados.size()) + " expected");
 }
 
 class LineCollection : public ComLinhas {
@@ -131,7 +188,7 @@
   TTolvItem lida(m_tolv, m_tolv);
   // Browsing windows.
   EXPECT_FALSE(Itens().CarregaPrimeiro(lida));
-  EXPECT_EQ(Diferenca(Valores(lida), esperados), -1);
+  EXPECT_TRUE(MesmosValores(lida, esperados));
   EXPECT_EQ(lida.GetBeneficiario().GetNiFormatado(), "111.444.777-35");
   EXPECT_EQ(lida.GetInMolestia().GetValor(), "S");
   EXPECT_EQ(lida.GetDataLaudo().GetValor(), "15/07/2013");
@@ -141,17 +198,17 @@
   TTolvItem busca(m_tolv, m_tolv);
   busca.SetTolvItemDK(gravada.GetTolvItemDK());
   ASSERT_TRUE(Itens().Busca(busca));
-  EXPECT_EQ(Diferenca(Valores(busca), esperados), -1);
+  EXPECT_TRUE(MesmosValores(busca, esperados));
   // A list of the section, and the lines of the beneficiary.
   m_tolv.GetItens().SetOrdem(TColecaoTolvItem::kPorChave);
   m_tolv.GetItens().SetModoLista(true);
   TTolvItem lista(m_tolv, m_tolv);
   m_tolv.GetItens().CarregaPrimeiro(lista);
-  EXPECT_EQ(Diferenca(Valores(lista), esperados), -1);
+  EXPECT_TRUE(MesmosValores(lista, esperados));
   int vistas = 0;
   m_tolv.GetItens().CarregaComprovante(lida.GetBeneficiario(), [&](TTolvItem& l) {
     ++vistas;
-    EXPECT_EQ(Diferenca(Valores(l), esperados), -1);
+    EXPECT_TRUE(MesmosValores(l, esperados));
     EXPECT_EQ(l.GetIndicadorAnexo(), "0");
   });
   EXPECT_EQ(vistas, 1);
@@ -190,7 +247,7 @@
   m_tolv.LiberaItens();
   TTolvItem lida(m_tolv, m_tolv);
   Itens().CarregaPrimeiro(lida);
-  EXPECT_EQ(Diferenca(Valores(lida), esperados), -1);
+  EXPECT_TRUE(MesmosValores(lida, esperados));
 }
 
 // 0561 with an individual keeps everything. 3208 with an individual keeps only the judicial
@@ -345,7 +402,7 @@
   // The browsing view follows: the line reads back as stored.
   TTolvItem atual(m_tolv, m_tolv);
   itens.CarregaAtual(atual);
-  EXPECT_EQ(Valores(atual), Valores(l));
+  EXPECT_TRUE(MesmosValores(atual, Valores(l)));
   EXPECT_EQ(atual.GetBeneficiario().GetNiFormatado(), "11.222.333/0001-81");
 }
 
